Scrolling a property sheet with the mouse wheel can change values by accident. When the pointer passes over an open number or enumeration editor, that editor takes the wheel, steps its value and hands it straight to the property, even though the user only wanted to scroll and never clicked there. Such a change is easy to miss. The spin boxes and the combo box should react to the wheel only while they have the keyboard focus. Otherwise the wheel should go on to the widget around them, and it should not give them the focus either.

The Int, Double and enumeration editors are the ones that step on the mouse wheel. Each is passed to `wire` with its change signal, `valueChanged` for the two spin boxes and `currentIndexChanged` for the combo box, and `wire` hands each emission to `commit`. A wheel notch over one of these editors is therefore a complete edit. The spin boxes are set up to hold back typed text until the edit is finished, but a step counts as finished, so that does not help here.

By default Qt lets both widget classes handle the wheel without focus, and their default focus policy, `Qt::WheelFocus`, also lets the wheel give them the focus. In a browser that keeps many editors open at once, scrolling moves editors under a resting pointer, and the next notch lands on whichever one has arrived there. The user did not choose that editor and probably does not notice the new value.

Take an Int property with value 5 and a single step of 1. If its spin box is open but unfocused, one notch up currently emits `valueChanged(6)` and the property becomes 6. An enumeration at index 1 with three names goes to index 2 on one notch down. With the new behaviour both stay at 5 and 1 and the event goes to the parent widget. Once the user clicks into the spin box, the same notch takes 5 to 6 as before.

I cannot solve this inside `wire` by dropping the emission when the editor has no focus. The editor would already show 6 while the property still held 5, and the wheel event would still be consumed, so the sheet would not scroll. A refusal based on focus would also discard legitimate changes made from code or through accessibility tools. The event has to be stopped before the widget acts on it.

An event filter does that without subclassing three widget classes, and it works with the spin boxes that `QtPropertyBrowserUtils` creates. For a wheel event on an unfocused editor it calls `ignore()` and returns true. Returning true keeps the widget from stepping, and the ignored state makes `QApplication` offer the event to the parent, so an enclosing scroll area can scroll. All other events take the normal path. The filter is a child of its editor, so it is deleted with it. It declares no signals or slots and needs no `Q_OBJECT`, which keeps the class local to the source file.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the widget the focus because of the wheel before it delivers the event, so the `hasFocus()` check would succeed on the first notch. The focus policy therefore has to lose its wheel part. I mask it with `Qt::StrongFocus` rather than assign that value, so click and Tab focus stay as they are and a stricter policy set elsewhere is not widened.

The inner line edit of a spin box needs no separate filter. It uses the spin box as its focus proxy and does not handle the wheel itself, so the event reaches the spin box and its filter. The combo box's open popup is a window of its own, so wheel events there do not pass through the filter and long lists still scroll. I leave the check box, line edit and colour editor alone, because they do not change their value on the wheel.

A test should create each of the three editors inside a parent widget, send it a wheel event while another widget has the focus, and check that the property's value is unchanged and that the parent receives the event. It should then focus the editor and check that the same event steps the value. An event sent from a test may bypass Qt's focus handling, so the test should also check directly that `focusPolicy()` no longer includes the wheel.

@@ -4,7 +4,8 @@
  * and Double get spin boxes, Bool a check box, String a line edit, Color a colour edit and the
  * enumeration type a combo box. Any other type, a point among them, gets no editor. fill picks its
  * branch by the editor's actual class, so one static function serves both creation and every
- * refresh.
+ * refresh. The editors that step on the mouse wheel, the spin boxes and the combo box, do so only
+ * while they have the focus, so scrolling a sheet past them changes no value.
  */
 #include "propertybrowser/QtVariantEditorFactory.h"
 
@@ -14,8 +15,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps the wheel from an editor without the focus. The event is ignored as well as filtered, so
+// Qt offers it to the parent widget and the sheet around the editor can scroll.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QWidget *editor)
+        : QObject(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes an editor take the wheel only while it has the focus. The wheel must not give it the focus
+// either, or the first notch would focus the editor and then step it.
+template <class Editor>
+Editor *wheelWhenFocused(Editor *editor)
+{
+    editor->setFocusPolicy(Qt::FocusPolicy(editor->focusPolicy() & Qt::StrongFocus));
+    editor->installEventFilter(new WheelFilter(editor));
+    return editor;
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtVariantPropertyManager>(parent)
@@ -43,10 +79,11 @@
     QWidget *editor = nullptr;
     switch (manager->propertyType(property)) {
     case QVariant::Int:
-        editor = wire(QtPropertyBrowserUtils::createSpinBox(parent), qOverload<int>(&QSpinBox::valueChanged));
+        editor = wire(wheelWhenFocused(QtPropertyBrowserUtils::createSpinBox(parent)),
+                      qOverload<int>(&QSpinBox::valueChanged));
         break;
     case QVariant::Double:
-        editor = wire(QtPropertyBrowserUtils::createDoubleSpinBox(parent),
+        editor = wire(wheelWhenFocused(QtPropertyBrowserUtils::createDoubleSpinBox(parent)),
                       qOverload<double>(&QDoubleSpinBox::valueChanged));
         break;
     case QVariant::Bool:
@@ -68,7 +105,7 @@
     // tested here instead.
     default:
         if (manager->propertyType(property) == QtVariantPropertyManager::enumTypeId())
-            editor = wire(new QComboBox(parent), qOverload<int>(&QComboBox::currentIndexChanged));
+            editor = wire(wheelWhenFocused(new QComboBox(parent)), qOverload<int>(&QComboBox::currentIndexChanged));
         break;
     }
     // A type with no editor returns null unfilled.
